The tests for the convention labels leave gaps at the ends of some lists. The short yield method texts are checked only for codes 2 and 5, and no check says that accounting basis codes 0 and 5, rounding code 0 or par type code 3 show nothing. A text added to or changed in one of those spots would go unnoticed on screen. Please cover those codes. Also check, for each list, that every choice item stands for its own code and that the two yield method forms differ only for code 2. Program behaviour stays as it is.

The table of label cases pairs a list and a code with the text the screen should show, and an empty text marks a code that has none. For the long yield method list the rows reach past both ends, with codes 0 and 6 expecting nothing. The lists around it are less complete, so how well a list is protected depends on which list it is.

The short yield method list has the largest gap. Its rows pin code 2 as "No Odd" and code 5 as "US Treas", while codes 1, 3 and 4 and both neighbours outside the list have no row. If somebody swapped "Forced Par" and "SIA" in that list, both present rows would still pass, although a security type stored with code 3 would then read "SIA". With rows for codes 3 and 4, the same mistake fails twice, and each failure names the list and the code.

The other gaps are single codes just outside a list. Accounting basis has a row for -1 but none for 0 or 5, rounding has 3 but not 0, and par type has 0 but not 3. Suppose a third text were appended to the par type list. The rows for codes 1, 2 and 0 would all still pass, because none of them looks at code 3. A row expecting "" for code 3 turns that into a visible failure, so a new code has to be added to the tests deliberately.

The lower end matters for a similar reason. If a text were put in front of the rounding list and its first code lowered to 0, codes 1 and 2 would keep their texts and code 3 would still have none, so the present rounding rows would stay green. Among the label rows, only a check of code 0 notices. As the code stands, label(0) on that list computes index -1, fails the bounds test and returns "", so the new row passes today.

Rows in the table cover only the direction from a code to its text. The lists also serve as the items of choice lists, where the item at index i stands for first_code + i and start_index gives the position at which the list opens for a code. These two have to agree: if they drift apart, a user opens a choice list on one item, accepts it and stores a different code. A separate test that walks every list states this relation directly, which literal rows would do only indirectly.

That test needs its own expectations and not just values read from the lists, otherwise it would agree with whatever the lists contain. So I write down the first and last code of each of the seven lists, for example 0 and 3 for trade basis and 1 and 5 for both yield method forms, and compare them with first_code and the number of texts. Then, for each item, start_index must return the item's own index and label must return the item's own text. For trade basis, code 0 gives index 0 and code 3 gives index 3. For coupon type, code 4 also gives index 3, because that list starts at 1.

The same loop can check the codes directly outside each list, because start_index falls back to the first item there. For the rounding list, start_index(0) and start_index(3) both give 0, and for trade basis the neighbours are -1 and 4. I derive these neighbours from the written-down first and last codes, so a list that grows by accident also fails here. Some of these values probably repeat existing choice-list checks, but having them for every list in one place is worth the small overlap.

The two yield method forms deserve one more test. They describe the same stored codes, and the short form exists because the types screen has a narrower column, so code 2 reads "No Odd" there and "No Odd Cpn" on the main screen. A text corrected in one form and forgotten in the other would make the two screens disagree about the same code. Literal rows for both lists do not say that they belong together, and whoever updates one row could overlook its counterpart. The test compares the forms code by code, expecting a difference at code 2 and equality at 1, 3, 4 and 5.

I considered replacing the table with loops altogether, but the literal texts are what pin the screen wording, so the table stays and simply gains rows. I use non-fatal expectations in the walk over the lists, so one wrong list does not hide problems in the next, and a scoped trace carries the list's name into each failure message. Reading past a list is not a risk, since the walk iterates over the texts themselves and label checks its bounds.

I leave out extreme integers. The subtraction of first_code from the smallest int would overflow for lists starting at 1, and no stored convention code is plausibly anywhere near that value. Everything added concerns tests only, and each expectation follows from the label texts and bounds as they stand, so the screens show exactly what they show now.

@@ -28,6 +28,8 @@
     {"basis", &accounting_basis_labels, 3, "Act/365"},
     {"basis", &accounting_basis_labels, 4, "30/360"},
     {"basis", &accounting_basis_labels, -1, ""},
+    {"basis", &accounting_basis_labels, 0, ""},
+    {"basis", &accounting_basis_labels, 5, ""},
     // Yield method: the main screen spells out code 2, the types screen's column is shorter.
     {"yield method", &yield_method_labels, 1, "G33"},
     {"yield method", &yield_method_labels, 2, "No Odd Cpn"},
@@ -36,11 +38,17 @@
     {"yield method", &yield_method_labels, 5, "US Treas"},
     {"yield method", &yield_method_labels, 0, ""},
     {"yield method", &yield_method_labels, 6, ""},
+    {"yield method short", &yield_method_short_labels, 1, "G33"},
     {"yield method short", &yield_method_short_labels, 2, "No Odd"},
+    {"yield method short", &yield_method_short_labels, 3, "Forced Par"},
+    {"yield method short", &yield_method_short_labels, 4, "SIA"},
     {"yield method short", &yield_method_short_labels, 5, "US Treas"},
+    {"yield method short", &yield_method_short_labels, 0, ""},
+    {"yield method short", &yield_method_short_labels, 6, ""},
     // Rounding method, codes 1 and 2.
     {"rounding", &rounding_method_labels, 1, "Round"},
     {"rounding", &rounding_method_labels, 2, "Trunc"},
+    {"rounding", &rounding_method_labels, 0, ""},
     {"rounding", &rounding_method_labels, 3, ""},
     // Trade basis starts at code 0.
     {"trade basis", &trade_basis_labels, 0, "Price-deci"},
@@ -53,6 +61,7 @@
     {"par type", &par_type_labels, 1, "DISCOUNT"},
     {"par type", &par_type_labels, 2, "INTEREST BEARING"},
     {"par type", &par_type_labels, 0, ""},
+    {"par type", &par_type_labels, 3, ""},
 };
 
 TEST(ConventionLabels, EachCodeShowsItsTextAndOthersShowNothing) {
@@ -78,6 +87,55 @@
   }
 }
 
+// The item at index i of a choice list stands for code first_code + i, so that code must open
+// the list on the same item and show the same text.
+TEST(ConventionLabels, EachChoiceItemStandsForItsOwnCode) {
+  struct List {
+    const char* name;
+    const CodeLabels* labels;
+    int first_code;
+    int last_code;
+  };
+  const List lists[] = {
+      {"coupon", &coupon_type_labels, 1, 4},
+      {"basis", &accounting_basis_labels, 1, 4},
+      {"yield method", &yield_method_labels, 1, 5},
+      {"yield method short", &yield_method_short_labels, 1, 5},
+      {"rounding", &rounding_method_labels, 1, 2},
+      {"trade basis", &trade_basis_labels, 0, 3},
+      {"par type", &par_type_labels, 1, 2},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    const CodeLabels& labels = *list.labels;
+    EXPECT_EQ(labels.first_code, list.first_code);
+    EXPECT_EQ(static_cast<int>(labels.texts.size()), list.last_code - list.first_code + 1);
+    int index = 0;
+    for (const char* text : labels.texts) {
+      const int code = labels.first_code + index;
+      EXPECT_EQ(labels.start_index(code), index) << "code " << code;
+      EXPECT_STREQ(labels.label(code), text) << "code " << code;
+      ++index;
+    }
+    // The codes next to the list have no item of their own and open it on the first one.
+    EXPECT_EQ(labels.start_index(list.first_code - 1), 0);
+    EXPECT_EQ(labels.start_index(list.last_code + 1), 0);
+  }
+}
+
+// Both forms of the yield method describe the same codes; only code 2 is worded differently.
+TEST(ConventionLabels, YieldMethodFormsDifferOnlyForCodeTwo) {
+  for (int code = 1; code <= 5; ++code) {
+    const char* long_text = yield_method_labels.label(code);
+    const char* short_text = yield_method_short_labels.label(code);
+    if (code == 2) {
+      EXPECT_STRNE(short_text, long_text) << "code " << code;
+    } else {
+      EXPECT_STREQ(short_text, long_text) << "code " << code;
+    }
+  }
+}
+
 // The types screen shows a label in a column of fixed width; a longer text would be cut.
 TEST(ConventionLabels, TypesScreenLabelsFitTheirColumns) {
   struct Column {
